Copying rasterised text into the RGBA canvas and the luminance buffer tests the column bounds again for every pixel, and it still walks columns that fall outside the target. Make both copies cheaper per pixel, since they are the innermost painting loops, and keep the painted bytes identical.

Both BlitCoverage and the final loop of PaintLuminance visit a coverage rect from j = 0 to its full width, derive x from rect.left + j, and compare x with 0 and the target width at each pixel. The answer depends only on rect.left and the two widths, so it is the same for each row. BlitCoverage also loads the coverage byte before it knows whether the column is inside, and it rebuilds the full y * canvas.width + x offset for each inked pixel.

I compute the range of j that lands inside the target once, before the row loop, and let the inner loop run over that range. In BlitCoverage the row's start address can also be computed once per row. I leave the row test where it is, because it runs once per row and costs little next to the pixels. A std::copy per row would suit PaintLuminance, where coverage replaces the buffer value, but it needs its own guard for an empty range. A plain loop handles that case by itself and probably compiles to something just as good. BlitCoverage has to keep the larger alpha and skip zero coverage, so it needs a loop anyway.

Take a rect with left -3 and right 5 on a canvas 4 wide. Today the inner loop makes 8 passes per row and accepts x from 0 to 3. With the clipped range, j runs from 3 to 6, which is 4 passes reaching the same x values from the same coverage bytes. For left -10 and right -2, the range starts at 10 and ends at 8, so nothing is visited. That matches today's result, where all 8 columns are rejected.

The subtraction of rect.left has to happen in int64_t, because a far-off rect could overflow 32 bits. The coverage index must keep using the rect's own width, not the clipped one. Tests should pin the exact bytes for rects that overhang the left edge, overhang the right edge and miss the target completely, in both the canvas and the bottom-row-first luminance buffer.

@@ -43,18 +43,20 @@
 
 // Copies coverage into the canvas at `rect`, keeping the larger alpha.
 void BlitCoverage(RgbaCanvas& canvas, const PixelRect& rect, const std::vector<uint8_t>& bits) {
-  // The rect may lie partly outside the canvas: rows and columns outside are skipped one by one,
-  // while `bits` is always indexed by the rect's own width.
+  // The rect may lie partly outside the canvas: rows outside are skipped one by one and the columns
+  // are clipped once to [first, last), while `bits` is always indexed by the rect's own width.
   int64_t w = int64_t{rect.right} - rect.left;
   int64_t h = int64_t{rect.bottom} - rect.top;
+  int64_t first = std::max<int64_t>(0, -int64_t{rect.left});
+  int64_t last = std::min<int64_t>(w, int64_t{canvas.width} - rect.left);
   for (int64_t i = 0; i < h; ++i) {
     int64_t y = rect.top + i;
     if (y < 0 || y >= canvas.height) continue;
-    for (int64_t j = 0; j < w; ++j) {
-      int64_t x = rect.left + j;
+    uint8_t* row = canvas.pixels.data() + y * canvas.width * 4;
+    for (int64_t j = first; j < last; ++j) {
       uint8_t c = bits[i * w + j];
-      if (x < 0 || x >= canvas.width || c == 0) continue;
-      uint8_t* px = canvas.pixels.data() + (y * canvas.width + x) * 4;
+      if (c == 0) continue;
+      uint8_t* px = row + (rect.left + j) * 4;
       // Keeping the larger alpha lets overlapping lines combine without one erasing the other's
       // ink; zero coverage was skipped above, so it never writes.
       uint8_t a = std::max(c, px[3]);
@@ -345,14 +347,15 @@
   if (!session.RenderGlyphRun(*state.font, glyphs, ox, oy, rect, bits, s)) return;
   int64_t rw = int64_t{rect.right} - rect.left;
   int64_t rh = int64_t{rect.bottom} - rect.top;
+  int64_t first = std::max<int64_t>(0, -int64_t{rect.left});
+  int64_t last = std::min<int64_t>(rw, w - rect.left);
   for (int64_t i = 0; i < rh; ++i) {
     // The buffer is filled bottom row first, so ink row y goes to row h - 1 - y; pixels outside
     // are dropped, and coverage here replaces the buffer value instead of combining with it.
     int64_t row = h - 1 - (rect.top + i);
     if (row < 0 || row >= h) continue;
-    for (int64_t j = 0; j < rw; ++j) {
-      int64_t x = rect.left + j;
-      if (x >= 0 && x < w) out[static_cast<size_t>(row * w + x)] = bits[static_cast<size_t>(i * rw + j)];
-    }
-  }
-}
+    for (int64_t j = first; j < last; ++j) {
+      out[static_cast<size_t>(row * w + rect.left + j)] = bits[static_cast<size_t>(i * rw + j)];
+    }
+  }
+}
